When the catalogue record test fails, it prints one line for every difference in every class. If one change reaches many classes in the same way, such as a new default for an inherited member, the failure message repeats that difference once per class. The repeats can use up the 200-line limit and push unrelated differences out of the message.

A difference that several classes share should be told once, with the number of classes and the names of at least the first few. A difference found in a single class should keep its present wording. The message should also say how many classes are affected.

The comparison produces plain text from the start. Compare builds a finished sentence for each difference by joining `where`, the key and the two values, and Differences collects those sentences in a vector of strings. The final test then prints at most `kShown`, that is 200, of them and adds "..." when there are more. Nothing after Compare knows which class a sentence is about, because the class name is already part of the string.

That matters because a class's block holds its inherited members as well as its own. CTqConfigured, for example, holds ObjectGuid, ClassGuid and ParentClassGuid for every configured object, so a change at that level probably reaches most of the dictionary. If 250 classes differ in the same way, the present message shows 200 nearly identical lines and then "...". A separate mistake in a class late in the order is counted in the total, but its line is never printed.

Raising `kShown` would not help, since it makes the noise longer without making it easier to read. The useful unit for a reader is the distinct difference, and the classes that share it are a property of that difference. So I want to group first and apply the limit to the grouped lines.

Grouping on finished sentences would mean cutting the class name back out of the text, and values may contain commas, colons and parentheses of their own. I prefer to keep the pieces apart where they are known. Compare will record a Problem with three fields: `className`, the `place` within that class's block, and the `finding`. A function named Told joins them into the sentence that is printed today, so the wording has one home.

Compare works at three levels, and the pieces differ between them. For the list of classes the key is itself the class name, so the class comes from the key and the place stays empty. For parts and members the class is given, and the place is the part label, followed by "member " and the key where a member is meant. A change in the order of classes belongs to no class, so it keeps an empty `className` and Told prints the finding alone.

There is one obstacle to a simple grouping key. The label of an object contains its class, as in "count 0, object 1 (C0)". The same defect in the root objects of C0 and C1 therefore has two different places, and this is the very case I most want to merge. For the key I replace the class's own name in that label with "itself". An object of some other class keeps its real name, so a C9 made by both C0 and C1 is grouped as "(C9)" and is not confused with a root object.

Take three small classes C0, C1 and C2, each recorded with MaxVoltage 150 and built with 151. The present code gives three lines, the first being "C0, count 0, object 1 (C0), member MaxVoltage: recorded 150, built 151". With grouping there is a single line: "3 classes (C0, C1, C2), count 0, object 1 (itself), member MaxVoltage: recorded 150, built 151".

If C1 is built with 152 instead, the findings are no longer equal and must not be merged. The result is one line for "2 classes (C0, C2)" with 151, followed by the ordinary line for C1 with 152. Both values belong to the key, since a different built value usually points to a different cause. The groups stand in the order in which their first difference was found, so the message still follows the comparison.

A group of one class is printed from its original Problem and not from the neutral place. This keeps the real class in the label and leaves the sentence exactly as it is now. It also means that a failure confined to one class reads the same as before, apart from the heading.

The list of names needs a bound too, or one line could carry hundreds of them. I name the first five classes and then give the number left over, as in "7 classes (C0, C1, C2, C3, C4 and 2 more)". The cost is that the remaining names are not printed, but the exact number is, and a shared difference is normally understood from a few examples.

The heading should keep counting individual differences, because that number tells how far a change reaches. I add the number of distinct classes concerned and leave that phrase out when only the order of the classes changed, since "in 0 classes" would be misleading. While building the heading I also choose singular or plural, so a lone difference reads "1 difference" and not "1 differences". The hint about the script and the closing "..." stay in the message.

The heading, the cut and the grouped lines currently would only be exercised when the real record disagrees with the library, which is when nobody wants to discover a fault in them. I therefore put them into a function, Report, that takes the limit as a parameter. The final test passes its 200, and a small test can pass 2 and see the cut happen. The set header that the file already includes serves for counting distinct classes.

The existing comparison cases must keep their full expected sentences, because they pin the wording and the order of the ungrouped differences. I pass the result of Differences through OneByOne, which applies Told to each Problem, and compare that with the same expected lists. No expectation changes there, so any slip in splitting a sentence into its three fields shows up as a failed case.

New tests should pin down the grouping itself: an unshared difference stays as it was, equal differences merge, and different values stay apart. They should also cover missing classes, the "itself" label against a foreign object class, and the change of class order. The boundary of the name list deserves both sides, five classes with all names and seven with two left over. For Report I check the heading, a cut at 2 of three lines, no cut at 3, and that three shared differences fit a limit of 1.

@@ -287,32 +287,63 @@
 }
 
 // --- comparison, in the record script's words: each line names the class, the part (count,
-// object) and the member, with the recorded and the built value.
-
-// Lines that say how two keyed lists differ: a value changed, a key missing or extra, or the keys in
-// another order. `where` names the list's owner (nothing for the classes themselves).
-void Compare(const std::string& where, const Keyed& recorded, const Keyed& built, const std::string& what,
-             const std::string& things, std::vector<std::string>& problems) {
+// object) and the member, with the recorded and the built value. A difference that several classes
+// share is told once for all of them.
+
+// One difference, kept in pieces so that the same difference in another class can be recognised.
+// For example "CRoot", "count 0, object 1 (CRoot), member MaxVoltage" and "recorded 150, built
+// 151". The place is empty for the class as a whole; the class is empty too for the order of the
+// classes, which belongs to none of them.
+struct Problem {
+  std::string className;
+  std::string place;
+  std::string finding;
+};
+
+// The difference as one line of text.
+std::string Told(const Problem& problem) {
+  if (problem.className.empty()) return problem.finding;
+  return problem.className + (problem.place.empty() ? "" : ", " + problem.place) + ": " + problem.finding;
+}
+
+// Every difference on a line of its own, in the order found.
+std::vector<std::string> OneByOne(const std::vector<Problem>& problems) {
+  std::vector<std::string> lines;
+  for (const Problem& problem : problems) lines.push_back(Told(problem));
+  return lines;
+}
+
+// Finds how two keyed lists differ: a value changed, a key missing or extra, or the keys in another
+// order. `className` and `place` name the list's owner; both are empty for the list of the classes
+// themselves, whose keys are the class names.
+void Compare(const std::string& className, const std::string& place, const Keyed& recorded,
+             const Keyed& built, const std::string& what, const std::string& things,
+             std::vector<Problem>& problems) {
   // The maps serve lookups only; the loops walk the lists, so problems come out in the order of
   // the text. Keys are expected to be unique by now, which is why members go through KeyedByPlace
   // and repeated class names are refused.
   const std::map<std::string, std::string> theirs(recorded.begin(), recorded.end());
   const std::map<std::string, std::string> ours(built.begin(), built.end());
-  auto named = [&](const std::string& key) { return where.empty() ? key : where + ", " + what + key; };
+  auto report = [&](const std::string& key, const std::string& finding) {
+    if (className.empty()) {
+      problems.push_back({key, "", finding});
+    } else {
+      problems.push_back({className, (place.empty() ? "" : place + ", ") + what + key, finding});
+    }
+  };
   auto shown = [](const std::string& value) { return value.empty() ? std::string() : " (" + value + ")"; };
   // Changed and extra keys are reported first, in built order, then the missing ones in recorded
   // order, then the order itself. The comparison test expects exactly this sequence.
   for (const auto& [key, value] : built) {
     const auto old = theirs.find(key);
     if (old == theirs.end()) {
-      problems.push_back(named(key) + ": in the build, not in the record" + shown(value));
+      report(key, "in the build, not in the record" + shown(value));
     } else if (old->second != value) {
-      problems.push_back(named(key) + ": recorded " + old->second + ", built " + value);
+      report(key, "recorded " + old->second + ", built " + value);
     }
   }
   for (const auto& [key, value] : recorded) {
-    if (ours.count(key) == 0)
-      problems.push_back(named(key) + ": in the record, not in the build" + shown(value));
+    if (ours.count(key) == 0) report(key, "in the record, not in the build" + shown(value));
   }
   // Order is judged only on keys both lists hold. Otherwise every added or removed key would also
   // be reported as a change of order.
@@ -324,16 +355,15 @@
     if (theirs.count(key) != 0) ourOrder.push_back(key);
   }
   if (theirOrder != ourOrder)
-    problems.push_back((where.empty() ? "" : where + ": ") + "the " + things +
-                       " stand in another order than in the record");
+    problems.push_back({className, place, "the " + things + " stand in another order than in the record"});
 }
 
 // Works down three levels: the classes, then each shared class's parts, then each shared part's
 // members. Something found on one side only is reported once at its own level and not opened
 // further.
-std::vector<std::string> Differences(const std::vector<ClassBlock>& recorded,
-                                     const std::vector<ClassBlock>& built) {
-  std::vector<std::string> problems;
+std::vector<Problem> Differences(const std::vector<ClassBlock>& recorded,
+                                 const std::vector<ClassBlock>& built) {
+  std::vector<Problem> problems;
   Keyed theirClasses, ourClasses;
   // These pointers, like those to the parts below, refer into recorded, which stays unchanged for
   // the whole call.
@@ -346,7 +376,7 @@
     theirs[block.name] = &block;
   }
   for (const ClassBlock& block : built) ourClasses.emplace_back(block.name, "");
-  Compare("", theirClasses, ourClasses, "", "classes", problems);
+  Compare("", "", theirClasses, ourClasses, "", "classes", problems);
   for (const ClassBlock& block : built) {
     const auto old = theirs.find(block.name);
     // Already reported as extra by the comparison of classes above.
@@ -358,12 +388,12 @@
       oldParts[part.label] = &part;
     }
     for (const Part& part : block.parts) ourParts.emplace_back(part.label, part.value);
-    Compare(block.name, theirParts, ourParts, "", "objects", problems);
+    Compare(block.name, "", theirParts, ourParts, "", "objects", problems);
     for (const Part& part : block.parts) {
       // A part without a counterpart was already reported by label and value, so its members are
       // not listed as well.
       if (const auto found = oldParts.find(part.label); found != oldParts.end())
-        Compare(block.name + ", " + part.label, found->second->members, part.members, "member ", "members",
+        Compare(block.name, part.label, found->second->members, part.members, "member ", "members",
                 problems);
     }
   }
@@ -376,6 +406,78 @@
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
   return out;
+}
+
+// "1 class", "3 classes".
+std::string Counted(std::size_t number, const std::string& one, const std::string& many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A line for many classes names this many of them and counts the rest.
+constexpr std::size_t kNamedClasses = 5;
+
+// "7 classes (C0, C1, C2, C3, C4 and 2 more)".
+std::string ClassesNamed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedClasses);
+  std::string out = Counted(names.size(), "class", "classes") + " (";
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+  return out + ")";
+}
+
+// The place with the class's own name taken out of the object's label: "object 1 (CRoot)" in
+// CRoot's block becomes "object 1 (itself)". Without this the same difference in the root objects
+// of two classes would never look the same. Objects of other classes keep their class.
+std::string PlaceInAnyClass(const Problem& problem) {
+  const std::string own = " (" + problem.className + ")";
+  const std::size_t at = problem.place.find(own);
+  std::string place = problem.place;
+  return at == std::string::npos ? place : place.replace(at, own.size(), " (itself)");
+}
+
+// A line for each distinct difference, in the order in which each was first found. Differences are
+// the same when place and finding agree, both values included. One that a single class has is told
+// exactly as Told does.
+std::vector<std::string> Grouped(const std::vector<Problem>& problems) {
+  struct Group {
+    const Problem* first;
+    std::string place;
+    std::vector<std::string> classes;
+  };
+  std::vector<Group> groups;
+  // Index in groups by place and finding.
+  std::map<std::pair<std::string, std::string>, std::size_t> known;
+  for (const Problem& problem : problems) {
+    const std::string place = PlaceInAnyClass(problem);
+    const auto [at, fresh] = known.emplace(std::make_pair(place, problem.finding), groups.size());
+    if (fresh) groups.push_back({&problem, place, {}});
+    groups[at->second].classes.push_back(problem.className);
+  }
+  std::vector<std::string> lines;
+  for (const Group& group : groups) {
+    lines.push_back(group.classes.size() == 1
+                        ? Told(*group.first)
+                        : Told({ClassesNamed(group.classes), group.place, group.first->finding}));
+  }
+  return lines;
+}
+
+// The message for a build that differs from the record: the number of single differences and of the
+// classes concerned, then at most `limit` grouped lines, with "..." when some are left out.
+std::string Report(const std::vector<Problem>& problems, std::size_t limit) {
+  std::set<std::string> classes;
+  for (const Problem& problem : problems) {
+    if (!problem.className.empty()) classes.insert(problem.className);
+  }
+  std::vector<std::string> lines = Grouped(problems);
+  const bool cut = lines.size() > limit;
+  if (cut) lines.resize(limit);
+  return Counted(problems.size(), "difference", "differences") +
+         (classes.empty() ? "" : " in " + Counted(classes.size(), "class", "classes")) + " from " +
+         kRecordFile +
+         " (scripts/catalogue-record.py show CLASS prints a class as recorded; "
+         "write rewrites the record after a reviewed change):" +
+         Joined(lines) + (cut ? "\n  ..." : "");
 }
 
 TEST(CatalogueRecordMask, OnlyObjectGuidsThatAreNotNullAreMasked) {
@@ -493,13 +595,103 @@
   };
   const std::vector<ClassBlock> recorded = ReadBlocks(Lines(record), "record");
   for (const auto& [built, expected] : cases) {
-    const std::vector<std::string> problems = Differences(recorded, ReadBlocks(Lines(built), "build"));
+    const std::vector<std::string> problems =
+        OneByOne(Differences(recorded, ReadBlocks(Lines(built), "build")));
     EXPECT_EQ(problems, expected) << Joined(problems);
   }
   // The opposite direction: here the record lacks CKid and the build has it. The expected single
   // line also shows that the parts of the extra class are not listed.
-  EXPECT_EQ(Differences(ReadBlocks(Lines(kRoot), "record"), recorded),
+  EXPECT_EQ(OneByOne(Differences(ReadBlocks(Lines(kRoot), "record"), recorded)),
             std::vector<std::string>{"CKid: in the build, not in the record"});
+}
+
+// A record of small classes C0, C1 and so on, one for each value; each makes one object of itself
+// that holds the value as its MaxVoltage.
+std::string SmallClasses(const std::vector<int>& volts) {
+  std::string text;
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string name = "C" + index;
+    text += "class " + index + " " + name + " \"Small\"\n";
+    text += name + " count 0: 1 object\n";
+    text += name + " count 0 object 1: " + name + "\n";
+    text += "  class GUID 1, parent class GUID 2, object GUID fresh\n";
+    text += "  MaxVoltage = " + std::to_string(volts[i]) + "\n";
+    text += name + " count -1: as count 0\n";
+  }
+  return text;
+}
+
+std::vector<Problem> DifferencesBetween(const std::string& record, const std::string& built) {
+  return Differences(ReadBlocks(Lines(record), "record"), ReadBlocks(Lines(built), "build"));
+}
+
+TEST(CatalogueRecordGrouping, TellsADifferenceThatClassesShareOnce) {
+  const std::string three = SmallClasses({150, 150, 150});
+  // The object of C0, or of C0 and C1, is of another class than the one whose block it stands in.
+  auto firstMakesC9 = [](const std::string& text) { return Replaced(text, "object 1: C0", "object 1: C9"); };
+  auto bothMakeC9 = [&](const std::string& text) {
+    return Replaced(firstMakesC9(text), "object 1: C1", "object 1: C9");
+  };
+  const std::string changed = ", member MaxVoltage: recorded 150, built 151";
+  const struct {
+    std::string record;
+    std::string built;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {three, three, {}},
+      {three, SmallClasses({151, 150, 150}), {"C0, count 0, object 1 (C0)" + changed}},
+      {three,
+       SmallClasses({151, 151, 151}),
+       {"3 classes (C0, C1, C2), count 0, object 1 (itself)" + changed}},
+      // another built value is another difference
+      {three,
+       SmallClasses({151, 152, 151}),
+       {"2 classes (C0, C2), count 0, object 1 (itself)" + changed,
+        "C1, count 0, object 1 (C1), member MaxVoltage: recorded 150, built 152"}},
+      {three, SmallClasses({150}), {"2 classes (C1, C2): in the record, not in the build"}},
+      // an object of a third class keeps its class, and is not taken for the class's own object
+      {bothMakeC9(SmallClasses({150, 150})),
+       bothMakeC9(SmallClasses({151, 151})),
+       {"2 classes (C0, C1), count 0, object 1 (C9)" + changed}},
+      {firstMakesC9(SmallClasses({150, 150})),
+       firstMakesC9(SmallClasses({151, 151})),
+       {"C0, count 0, object 1 (C9)" + changed, "C1, count 0, object 1 (C1)" + changed}},
+      // five classes are all named, of seven the last two are counted
+      {SmallClasses(std::vector<int>(5, 150)),
+       SmallClasses(std::vector<int>(5, 151)),
+       {"5 classes (C0, C1, C2, C3, C4), count 0, object 1 (itself)" + changed}},
+      {SmallClasses(std::vector<int>(7, 150)),
+       SmallClasses(std::vector<int>(7, 151)),
+       {"7 classes (C0, C1, C2, C3, C4 and 2 more), count 0, object 1 (itself)" + changed}},
+      {kRoot + kKid, kKid + kRoot, {"the classes stand in another order than in the record"}},
+  };
+  for (const auto& [record, built, expected] : cases) {
+    const std::vector<std::string> lines = Grouped(DifferencesBetween(record, built));
+    EXPECT_EQ(lines, expected) << Joined(lines);
+  }
+}
+
+TEST(CatalogueRecordGrouping, ReportCountsDifferencesAndClassesAndCutsGroupedLines) {
+  const std::string three = SmallClasses({150, 150, 150});
+  const std::vector<Problem> apart = DifferencesBetween(three, SmallClasses({151, 152, 153}));
+  const std::vector<std::string> cut = Lines(Report(apart, 2));
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_TRUE(StartsWith(cut[0], "3 differences in 3 classes from ")) << cut[0];
+  EXPECT_EQ(cut[2], "  C1, count 0, object 1 (C1), member MaxVoltage: recorded 150, built 152");
+  EXPECT_EQ(cut[3], "  ...");
+  const std::vector<std::string> whole = Lines(Report(apart, 3));
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[3], "  C2, count 0, object 1 (C2), member MaxVoltage: recorded 150, built 153");
+  // The limit counts grouped lines, so a shared difference takes one line of it; the heading still
+  // counts each class's difference.
+  const std::vector<std::string> shared =
+      Lines(Report(DifferencesBetween(three, SmallClasses({151, 151, 151})), 1));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_TRUE(StartsWith(shared[0], "3 differences in 3 classes from ")) << shared[0];
+  // The order of the classes concerns no single class.
+  const std::string moved = Report(DifferencesBetween(kRoot + kKid, kKid + kRoot), 1);
+  EXPECT_TRUE(StartsWith(moved, "1 difference from ")) << moved;
 }
 
 TEST(CatalogueRecordReader, RefusesARecordOutOfShapeNamingTheLine) {
@@ -565,17 +757,11 @@
     const std::vector<std::string> block = BuiltBlock(found);
     builtLines.insert(builtLines.end(), block.begin(), block.end());
   }
-  const std::vector<std::string> problems = Differences(recorded, ReadBlocks(builtLines, "the build"));
-  // Limits the printed lines only; the message still gives the full number of differences and ends
-  // with "..." when some are left out.
+  const std::vector<Problem> problems = Differences(recorded, ReadBlocks(builtLines, "the build"));
+  // Limits the printed lines only, after equal differences are grouped; the message still gives the
+  // full number of differences and ends with "..." when some lines are left out.
   constexpr std::size_t kShown = 200;
-  // The minimum keeps the end of the range inside the list when there are fewer than 200 problems.
-  const std::vector<std::string> shown(problems.begin(),
-                                       problems.begin() + std::min(problems.size(), kShown));
-  EXPECT_TRUE(problems.empty()) << problems.size() << " differences from " << kRecordFile
-                                << " (scripts/catalogue-record.py show CLASS prints a class as recorded; "
-                                   "write rewrites the record after a reviewed change):"
-                                << Joined(shown) << (problems.size() > kShown ? "\n  ..." : "");
+  EXPECT_TRUE(problems.empty()) << Report(problems, kShown);
 }
 
 }  // namespace
